The result screen tests leave gaps around the claims. The multiplied claim is checked only for a level that gave no money, so a wrong formula for the level's money would pass. Repeated presses are tried only after a plain claim, and only the balance is checked then. We want the multiplied claim covered with level money and the plain claim without it. After either kind of claim, further presses should be shown to pay and record nothing, and the screen should report whether it has been claimed. The showcase character should also be shown to stay until the claim.

The claim tests pay real money into the balance, so they are the place where a mistake in the credit should surface. The multiplied claim is exercised with `view->UpdateMoney(0)` alone, and the expected amount is (500 + 0) * 4 = 2000. Zero is the one input for which the level's money has no influence on the result.

That matters because several wrong formulas agree at zero. If the screen computes 500 * 4 + money, the present test gets 2000 and passes. With a level that gives 37, the same wrong formula pays 2037, while the intended (500 + 37) * 4 pays 2148. A second multiplied case with 37 therefore separates the two, starting from the balance of 40 and ending at 2188.

The plain claim has the opposite hole. It is checked with 37, where 537 is right, but not with a level that gave nothing. A screen that pays the flat 500 only when there is level money to go with it would pass that test. A short case with 0 and an expected amount of 500 closes this at little cost, since the sum is already familiar from the other cases.

The second gap is the one-claim rule. After a plain claim the present test calls `OnNextLevel` and `OnMultiple` again and compares the balance with 577. After a multiplied claim nothing is pressed again. The two kinds of claim start from different handlers, so a guard that works on one side says little about the other, and a plain press after the video would be an extra payment.

Even on the plain side the second check looks at the balance only. The claims are read from the trace before the repeated presses, so a record written by a refused press would go unnoticed. I want the trace read once more after those presses and found empty. A false claim record is wrong even when the money is right.

`ResultView` also has `HasClaimed()`, which the claim tests here do not consult. I know from its declaration that only the first claim counts and that the buttons stay on screen while the next level loads. Both are worth pinning: the flag should be false when the buttons appear, true after a paid claim, and still false after a video that was closed early.

The early close is where the flag is most informative. At present the test shows that nothing is credited or recorded, and that the plain claim then raises the balance by 510. If that last step ever fails, it is unclear whether the click used up the claim or the plain path broke. Asking `HasClaimed()` before `OnNextLevel` names the cause directly.

All of these cases want the same three steps, so I put them in the fixture instead of copying them into each test. `OpenClaims` takes the level's money, shows the buttons, and checks that they are visible and that nothing is claimed yet. `ClickVideo` waits for a video, updates the button and clicks it. `ExpectOnlyClaim` takes the kind and the amount and checks the outcome together with the refused presses.

An alternative is a table of cases inside one test, as the label and showcase tests do with their `cases` arrays. It does not suit claims, because one screen accepts one claim and the second row would meet a screen that is already used. A parameterised fixture would give each row its own screen, but it is heavier than two short tests with names that say what they cover.

The order inside `ExpectOnlyClaim` is important. It reads the trace once and keeps the list, because reading takes the claims out of it. Only then does it press both buttons, so the second read sees just what those presses produced. It also requires the list to hold exactly one entry before indexing it, as the present tests do, so a missing record ends the helper instead of reading past an empty vector.

The existing checks have to survive the move. The plain test still compares the balance with 40 + 537 before any frame runs, because that is how it shows that the credit happens on the press. The helper compares the balance again after the frames, together with the kind and amount that the test now spells out. `isPreloadPlayNext` stays in the tests themselves, since in the early-close case the plain claim's advert may well still be open when the helper runs.

The video button must be updated after the video is ready and before the click. The multiplied test explains that order in a comment that refers to the early-close test. With `ClickVideo` the order lives in one place, so the comment belongs there and the cross-reference is no longer needed. In the early-close case the click still happens with a 30-second advert, because `advertSeconds` is set before the buttons are opened.

The showcase test has a smaller gap of the same sort. It checks that the character is hidden after `OnNextLevel`, but it does not look between `OnLoadDone` and the press. If showing the buttons already hid the character, the test would still pass although its name says the character leaves with the claim. Checking that the character and its camera are still active just before the press ties the hiding to the claim.

With the label I add one cross-check. For 37 the multiplied button reads 148, four times the level's money, while the claim pays 2148, because the flat 500 is multiplied too but not displayed. Having both numbers in one test makes that difference deliberate and keeps someone from aligning one with the other by accident. All the new expectations should hold with the screen as it is, so only the tests need to change.

@@ -1,4 +1,5 @@
-// The result screen from its template: titles, the claim labels and both claims' credit.
+// The result screen from its template: titles, the claim labels, both claims' credit and the rule
+// of one claim per screen.
 #include "game/ui/result_view.h"
 #include "engine/core/resources.h"
 #include "engine/core/template.h"
@@ -28,6 +29,38 @@
     // Reading takes the claims out of the trace, so a test keeps the returned list instead of
     // asking twice.
     std::vector<nlohmann::json> Claims() { return TakeTrace("claim"); }
+
+    // Shows the claim buttons after a level that gave `money`; nothing is claimed yet.
+    void OpenClaims(int money) {
+        view->UpdateMoney(money);
+        view->OnLoadDone();
+        EXPECT_TRUE(view->objButtonsNext->ActiveSelf());
+        EXPECT_FALSE(view->HasClaimed());
+    }
+    // The button is updated after the video is ready and before the click, so that it knows of the
+    // video when it is clicked.
+    void ClickVideo() {
+        WaitForVideo();
+        view->btnRV->OnRVUpdate();
+        view->btnRV->OnClick();
+    }
+    // One claim of this kind and amount was paid, and pressing both buttons again neither pays nor
+    // records another. Takes the claims out of the trace.
+    void ExpectOnlyClaim(const char* kind, int amount) {
+        EXPECT_TRUE(view->HasClaimed());
+        EXPECT_EQ(Balance(), 40 + amount);
+        auto claims = Claims();
+        ASSERT_EQ(claims.size(), 1u);
+        EXPECT_EQ(claims[0]["kind"], kind);
+        EXPECT_EQ(claims[0]["amount"], amount);
+        // The buttons stay on screen while the next level loads, so the player can press them.
+        EXPECT_TRUE(view->objButtonsNext->ActiveSelf());
+        view->OnNextLevel();
+        view->OnMultiple();
+        EXPECT_TRUE(view->HasClaimed());
+        EXPECT_EQ(Balance(), 40 + amount) << "one claim per screen";
+        EXPECT_TRUE(Claims().empty()) << "a refused press leaves no record";
+    }
 
     ResultView* view = nullptr;
 };
@@ -73,59 +106,60 @@
 }
 
 TEST_F(ResultViewTest, ThePlainClaimCreditsFiveHundredAndTheLevelsMoneyAfterAnAdvert) {
-    view->UpdateMoney(37);
-    view->OnLoadDone();
+    OpenClaims(37);
     view->OnNextLevel();
     // Checked before any frame runs: the credit of 500 + 37 is made on the press, while moving on
     // to the next level waits for the advert to close.
     EXPECT_EQ(Balance(), 40 + 537);
     Step(3);
     EXPECT_TRUE(game->isPreloadPlayNext) << "the advert closed";
-    auto claims = Claims();
-    ASSERT_EQ(claims.size(), 1u);
-    EXPECT_EQ(claims[0]["kind"], "plain");
-    EXPECT_EQ(claims[0]["amount"], 537);
     // Neither button may pay again once a claim is made, so the balance stays at 577.
+    ExpectOnlyClaim("plain", 537);
+}
+
+// The flat amount does not depend on the level having given any money.
+TEST_F(ResultViewTest, ThePlainClaimCreditsFiveHundredWhenTheLevelGaveNoMoney) {
+    OpenClaims(0);
     view->OnNextLevel();
-    view->OnMultiple();
-    EXPECT_EQ(Balance(), 40 + 537) << "one claim per screen";
+    ExpectOnlyClaim("plain", 500);
 }
 
 TEST_F(ResultViewTest, TheMultipliedClaimCreditsFourTimesAfterAWatchedVideo) {
-    view->UpdateMoney(0);
-    view->OnLoadDone();
-    WaitForVideo();
-    // The button is updated after the video is ready and before the click, the same order as in
-    // the test of the early close.
-    view->btnRV->OnRVUpdate();
-    view->btnRV->OnClick();
+    OpenClaims(0);
+    ClickVideo();
     Step(3);
+    EXPECT_TRUE(game->isPreloadPlayNext);
     // The flat amount is multiplied as well: (500 + 0) * 4 = 2000.
-    EXPECT_EQ(Balance(), 40 + 2000);
+    ExpectOnlyClaim("x4", 2000);
+}
+
+// Level money other than 0 tells (500 + 37) * 4 = 2148 from formulas that multiply only the flat
+// amount, such as 500 * 4 + 37 = 2037.
+TEST_F(ResultViewTest, TheMultipliedClaimCreditsFourTimesTheLevelsMoneyToo) {
+    OpenClaims(37);
+    // The button shows the level's share alone; the claim pays 2000 more than it reads.
+    EXPECT_EQ(view->txtBonuMultipleMoney->text, "CLAIM \n<sprite name=\"money\"> 148");
+    ClickVideo();
+    Step(3);
     EXPECT_TRUE(game->isPreloadPlayNext);
-    auto claims = Claims();
-    ASSERT_EQ(claims.size(), 1u);
-    EXPECT_EQ(claims[0]["kind"], "x4");
-    EXPECT_EQ(claims[0]["amount"], 2000);
+    ExpectOnlyClaim("x4", 2148);
 }
 
 // The one claim a screen allows must be used up by the reward and not by the click on the video
 // button. After the early close the plain claim still pays 500 + 10, which makes 550.
 TEST_F(ResultViewTest, AVideoClosedEarlyCreditsNothingAndThePlainClaimStaysOpen) {
     facade->settings.headless.advertSeconds = 30;
-    view->UpdateMoney(10);
-    view->OnLoadDone();
-    WaitForVideo();
-    view->btnRV->OnRVUpdate();
-    view->btnRV->OnClick();
+    OpenClaims(10);
+    ClickVideo();
     Step(2);
     ASSERT_TRUE(CloseAdvert());
     Step(2);
     EXPECT_EQ(Balance(), 40);
     EXPECT_FALSE(game->isPreloadPlayNext);
     EXPECT_TRUE(Claims().empty());
+    EXPECT_FALSE(view->HasClaimed()) << "the click alone uses up no claim";
     view->OnNextLevel();
-    EXPECT_EQ(Balance(), 40 + 510);
+    ExpectOnlyClaim("plain", 510);
 }
 
 TEST_F(ResultViewTest, TheShowcaseCharacterDancesAfterAWinIsSadAfterALossAndLeavesWithTheClaim) {
@@ -151,8 +185,9 @@
         Step(2);
         EXPECT_TRUE(showcase->animator->GetCurrentStateInfo().IsName(c.state)) << c.state;
     }
-    view->UpdateMoney(0);
-    view->OnLoadDone();
+    OpenClaims(0);
+    EXPECT_TRUE(character.ActiveSelf()) << "showing the buttons does not hide it";
+    EXPECT_TRUE(showcase->camObject->ActiveSelf());
     // The claim hides the character and its camera at once; no frame is run before the checks.
     view->OnNextLevel();
     EXPECT_FALSE(character.ActiveSelf());
